A script can configure a soft body, but the pause flag is the only thing it can read back. It cannot find out the fixed-time flag, the iteration count in use, the skeleton or constraint group, which nodes and objects follow the body, or whether the manager still holds it. Scripts have to keep their own copies, which go stale when native code changes the body. Let scripts read this state: settings, skeleton and group as objects, the mesh count, collisions and sprite hierarchy links by count and index, and registration with the manager. A bad index should raise a script error. IsPaused must keep answering as it does today.

The binding of VerletBody is almost write-only. Scripts get setters for the settings, the skeleton and the group, and adders for the followers, but the only question they can ask about a body is IsPaused. Everything else that a script wants to know later, it has to remember for itself.

That memory is not reliable. VerletBody is also a native class, so native code can replace the group or add a follower without any script noticing. Even a setting made by the script may differ from what it asked for, because setIterations stores 1 for zero or less. After SetIterations( -3 ) the body works with one iteration, and today no method tells the script so.

The missing answers already exist on the native side. VerletBody has const accessors for the iteration count, the fixed-time flag, the skeleton, the group, the mesh count, the collisions and the links, and VerletBodyMng hands out its list of bodies. So this is a gap in the binding alone, and I can close it here without asking the class for anything new.

For the flags I follow the pattern that the setters already use, where a member function pointer is the template argument and the table still receives a plain function. IsPaused moves to such a template and shares it with IsFixedTime. It keeps its check of `this`, and it still pushes the integer 1 or 0, so a paused body answers 1 before and after. Keeping the separate function would mean a second copy that differs in a single call.

The iteration count and the mesh count are both plain int getters, so they share a template in the same way. GetIterations gives the stored count, which means that SetIterations( -3 ) followed by GetIterations gives 1. GetMeshCount is all I offer for meshes, because VerletBody has no accessor for the meshes themselves, and adding one would be a change to the class and not to its binding.

GetSkeleton and GetConstrainGroup return objects. I use gmVar_strongwrapper for that, since it takes an additional strong count for the new script object and turns an empty handle into null. A body without a group therefore answers null, which is also the value that SetConstrainGroup accepts for taking the group away. The two directions fit together, and a script can store the group, remove it and put it back.

One consequence deserves a comment in the code. Each call allocates a new script object, so two results for the same skeleton are two script objects around one native object. Scripts should compare them with Equal, which compares the wrapped pointers. I considered caching the script object so that repeated calls return the same one, but the binding would then have to keep it alive and visible to the collector, which is far too much machinery for a getter.

For the collisions I considered returning a script table with all entries. That would allocate a table and an object per handle even when the script wants a single node, and it would need a convention for the field names. A count plus indexed getters is simpler, and ScriptArgs::index already provides the range check and its message. GetCollisionCount gives the bound, while GetCollisionNode1, GetCollisionNode2 and GetCollision each return one handle of the entry.

The second node of a collision may legitimately be null, because AddCollision allows it. GetCollisionNode2 then returns null without an error, and a script can tell this apart from a bad index, which raises an exception. The null result has one more source: gmVar_strongwrapper also gives null while the script type of the object is not registered. That matters mainly for the liquid body, whose type is registered separately, so I state it next to the helper.

Sprite hierarchies need a different shape, because the body groups them into links. Two calls of AddSpriteHierarchy with the same three nodes in the same roles join one link. After two such calls on a new body, GetLinkCount gives 1 and GetLinkHierarchyCount( 0 ) gives 2. A flat list of hierarchies would hide this grouping and force the nodes to be repeated for each one, so I expose the links as they are: three node getters, and GetLinkHierarchy with a link index and an index inside that link.

The methods that take a link index share a small function that checks `this` and the index and returns the link, or null once the error is logged. GetLinkHierarchy then checks its second argument against the size of that link's own list. With two hierarchies in link 0, GetLinkHierarchy( 0, 1 ) returns the second one, while GetLinkHierarchy( 0, 2 ) raises the error for parameter 1, named a_index, as an int from 0 to 1. On a body without links, index 0 is already refused, with the message for an empty container.

The last question is whether the manager holds the body. Release removes it from there, and afterwards Z.VerletBodyUpdate no longer reaches it, yet the script's own object remains usable and gives no hint of this. IsRegistered searches the manager's list for the same pointer and pushes 1 or 0. Without a manager it answers 0 and raises nothing, because "not registered" is then simply the right answer. The search is linear, which is fine for a question that a script should rarely ask. A flag on the body would be quicker, but it could drift away from the list.

The method table needs a row per getter, and the row of IsPaused now names the template instance. The number of functions is derived from the table with std::size, so no count has to follow. The includes gain the standard headers for the search, the index conversion and the vector type. The comment at the top of the file should also say that a body can be read back, and that meshes are the exception with only a count.

Tests should pin down the defaults of a new body first: two iterations, no fixed time, null for skeleton and group, all counts 0 and IsRegistered 1. After that come the stored 1 for a negative iteration count, a returned skeleton that is Equal to the one set, a null second collision node, and the joined link described above. Index -1 and an index equal to the count should both raise the exception, and after Release the counts should be 0 and IsRegistered 0. IsPaused deserves a check for both values, since its implementation moves.

@@ -4,14 +4,19 @@
  * alone with Update or step through the manager with Z.VerletBodyUpdate. The adders of VerletBody
  * skip null handles silently, so the checks here are what turns a missing object into a script
  * error. The manager holds a body from its construction, and Release is the script's way to end
- * that.
+ * that. What a body was given can be read back: its settings, the skeleton and the group as
+ * objects, the collisions and the sprite hierarchy links by count and index. Of the meshes only
+ * the count can be read, since VerletBody hands out nothing else of them.
  */
 #include "softbody/VerletBodyBinding.h"
 
 #include "script/support/ScriptArgs.h"
 #include "softbody/VerletBodyMng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using tidewell::VerletBody;
 using tidewell::VerletBodyMng;
@@ -54,6 +59,18 @@
     return GM_OK;
 }
 
+// IsFixedTime and IsPaused: the getter, pushed as the integer 1 or 0, which fits the flags that
+// SetFixedTime and SetPause take.
+template <bool ( VerletBody::*Get )() const> int gmVerletBodyGetFlag( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( ( self->*Get )() ? 1 : 0 );
+    return GM_OK;
+}
+
 int gmVerletBodySetIterations( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -67,6 +84,18 @@
     return GM_OK;
 }
 
+// GetIterations and GetMeshCount. The iterations are the stored ones and not the ones asked for,
+// so they are 1 after SetIterations( -3 ).
+template <int ( VerletBody::*Get )() const> int gmVerletBodyGetInteger( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( ( self->*Get )() );
+    return GM_OK;
+}
+
 int gmVerletBodySetSkeleton( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -94,6 +123,26 @@
     return GM_OK;
 }
 
+// Pushes the object of a handle; null for an empty handle, and also while the object's script type
+// is not registered. Every call makes a new script object with its own strong count, so scripts
+// compare two results with Equal.
+template <class T> int PushHandle( gmThread* thread, const common::StrongHandle<T>& handle )
+{
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), handle ) );
+    return GM_OK;
+}
+
+// GetSkeleton and GetConstrainGroup: null when the body has none.
+template <class T, const common::StrongHandle<T>& ( VerletBody::*Get )() const>
+int gmVerletBodyGetPart( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    return PushHandle( thread, ( self->*Get )() );
+}
+
 int gmVerletBodyAddMesh( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -130,6 +179,31 @@
     self->addCollision( common::StrongHandle<verlet::Node>( nodeA ), nodeB,
                         common::StrongHandle<fluidtest::TrivialObject>( body ) );
     return GM_OK;
+}
+
+// GetCollisionCount and GetLinkCount: the bound of the indices that the getters below take.
+template <class T, const std::vector<T>& ( VerletBody::*Get )() const>
+int gmVerletBodyGetCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( int( ( self->*Get )().size() ) );
+    return GM_OK;
+}
+
+// GetCollisionNode1, GetCollisionNode2 and GetCollision: one handle of the collision with the
+// given index. The second node is null when AddCollision was given none.
+template <class T, common::StrongHandle<T> VerletBody::CollisionData::*Member>
+int gmVerletBodyGetCollisionPart( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    int index = 0;
+    if ( self == nullptr || !args.index( 0, "a_index", int( self->collisions().size() ), index ) )
+        return GM_EXCEPTION;
+    return PushHandle( thread, self->collisions()[std::size_t( index )].*Member );
 }
 
 int gmVerletBodyAddSpriteHierarchy( gmThread* thread )
@@ -159,6 +233,50 @@
                               common::StrongHandle<verlet::Node>( directionNode2 ),
                               common::StrongHandle<lumo2d::SpriteHierarchy>( hierarchy ) );
     return GM_OK;
+}
+
+// The link whose index is argument 0; null, with the error logged, when `this` or the index is
+// wrong. Hierarchies added with the same three nodes share one link.
+const VerletBody::Link* LinkArgument( const ScriptArgs& args )
+{
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    int index = 0;
+    if ( self == nullptr || !args.index( 0, "a_link", int( self->links().size() ), index ) )
+        return nullptr;
+    return &self->links()[std::size_t( index )];
+}
+
+// GetLinkNode, GetLinkNode1 and GetLinkNode2: the nodes in the roles they have as a_node, a_node1
+// and a_node2 of AddSpriteHierarchy.
+template <common::StrongHandle<verlet::Node> VerletBody::Link::*Member>
+int gmVerletBodyGetLinkNode( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody::Link* link = LinkArgument( args );
+    if ( link == nullptr )
+        return GM_EXCEPTION;
+    return PushHandle( thread, link->*Member );
+}
+
+int gmVerletBodyGetLinkHierarchyCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody::Link* link = LinkArgument( args );
+    if ( link == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( int( link->hierarchies.size() ) );
+    return GM_OK;
+}
+
+int gmVerletBodyGetLinkHierarchy( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody::Link* link = LinkArgument( args );
+    int index = 0;
+    // The second index counts inside the link, not over all hierarchies of the body.
+    if ( link == nullptr || !args.index( 1, "a_index", int( link->hierarchies.size() ), index ) )
+        return GM_EXCEPTION;
+    return PushHandle( thread, link->hierarchies[std::size_t( index )] );
 }
 
 int gmVerletBodyRelease( gmThread* thread )
@@ -176,6 +294,26 @@
     return GM_OK;
 }
 
+// Whether the manager holds the body, and so whether Z.VerletBodyUpdate reaches it: 1 or 0, and 0
+// without a manager.
+int gmVerletBodyIsRegistered( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const VerletBody* self = args.self<VerletBody>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    bool registered = false;
+    if ( VerletBodyMng::s_me != nullptr )
+    {
+        const std::vector<common::StrongHandle<VerletBody>>& bodies = VerletBodyMng::s_me->bodies();
+        registered = std::any_of( bodies.begin(), bodies.end(),
+                                  [self]( const common::StrongHandle<VerletBody>& body )
+                                  { return body.get() == self; } );
+    }
+    thread->PushInt( registered ? 1 : 0 );
+    return GM_OK;
+}
+
 int gmVerletBodyUpdate( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -198,17 +336,6 @@
     // Works on a paused body too, so a script can bring the hierarchies into line with the nodes
     // without a step.
     self->updateMeshHierarchies();
-    return GM_OK;
-}
-
-int gmVerletBodyIsPaused( gmThread* thread )
-{
-    SCRIPT_ARGS;
-    const VerletBody* self = args.self<VerletBody>( kClassName );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
-    // Pushed as the integer 1 or 0, which fits the flags that SetPause takes.
-    thread->PushInt( self->isPaused() ? 1 : 0 );
     return GM_OK;
 }
 
@@ -263,7 +390,24 @@
     { "Update", &gmVerletBodyUpdate, nullptr },
     { "UpdateMeshHierarchies", &gmVerletBodyUpdateMeshHierarchies, nullptr },
     { "SetPause", &gmVerletBodySetFlag<&VerletBody::setPaused>, nullptr },
-    { "IsPaused", &gmVerletBodyIsPaused, nullptr },
+    { "IsPaused", &gmVerletBodyGetFlag<&VerletBody::isPaused>, nullptr },
+    { "IsFixedTime", &gmVerletBodyGetFlag<&VerletBody::isFixedTime>, nullptr },
+    { "IsRegistered", &gmVerletBodyIsRegistered, nullptr },
+    { "GetIterations", &gmVerletBodyGetInteger<&VerletBody::iterations>, nullptr },
+    { "GetMeshCount", &gmVerletBodyGetInteger<&VerletBody::meshCount>, nullptr },
+    { "GetSkeleton", &gmVerletBodyGetPart<verlet::Skeleton, &VerletBody::skeleton>, nullptr },
+    { "GetConstrainGroup", &gmVerletBodyGetPart<verlet::ConstraintGroup, &VerletBody::constrainGroup>, nullptr },
+    { "GetCollisionCount", &gmVerletBodyGetCount<VerletBody::CollisionData, &VerletBody::collisions>, nullptr },
+    { "GetCollisionNode1", &gmVerletBodyGetCollisionPart<verlet::Node, &VerletBody::CollisionData::nodeA>, nullptr },
+    { "GetCollisionNode2", &gmVerletBodyGetCollisionPart<verlet::Node, &VerletBody::CollisionData::nodeB>, nullptr },
+    { "GetCollision", &gmVerletBodyGetCollisionPart<fluidtest::TrivialObject, &VerletBody::CollisionData::body>,
+      nullptr },
+    { "GetLinkCount", &gmVerletBodyGetCount<VerletBody::Link, &VerletBody::links>, nullptr },
+    { "GetLinkNode", &gmVerletBodyGetLinkNode<&VerletBody::Link::positionNode>, nullptr },
+    { "GetLinkNode1", &gmVerletBodyGetLinkNode<&VerletBody::Link::directionNode1>, nullptr },
+    { "GetLinkNode2", &gmVerletBodyGetLinkNode<&VerletBody::Link::directionNode2>, nullptr },
+    { "GetLinkHierarchyCount", &gmVerletBodyGetLinkHierarchyCount, nullptr },
+    { "GetLinkHierarchy", &gmVerletBodyGetLinkHierarchy, nullptr },
 };
 
 // Worked out from the table, so rows can be added or removed above without touching this line.
